The lower bound's merge always goes over the wanted ranges twice, even when the first pass has already settled the blocks and the second can only repeat comparisons. That makes the bound dearer than the least a host needs. Merging should finish after one pass when the first pass shortened no block. The resulting blocks, their order and the returned count must stay exactly as today.

`Limit::merge` sorts the wanted ranges and then calls `joinNeighbours` twice without looking at what the first call did. The class is meant as the lower bound, the least work that gives a host the same frames, and the benchmarks call `merge` on that understanding. A pass that cannot change anything is therefore counted as necessary work when it is not. `joinNeighbours` returns nothing, so `merge` has no way to tell the two situations apart.

The second pass matters because of how a block gets its count. On a join, the count becomes the end of the joining key minus the block's address, so a key that ends inside the block moves the block's end back. The last test in `joins` compares `next.address + next.count - block.address` with `blockSize`. A block that was too long for its predecessor when it was opened can therefore fit once it has been shortened. If no join shortens a block, each kept block is at least as long as the key that opened it, and its predecessor was already final when the two were compared, so the size test fails again. The other rejections in `joins` should depend only on type, addresses and the predecessor's end, none of which differ in the second pass; that is worth confirming.

Take a `blockSize` of 10 and three ranges of one register type without a group rule, written as address/count: 0/8, 8/4 and 9/1. The first pass keeps 0/8 and opens 8/4, because the span would be 12; then 9/1 shortens the second block to 8/2. The second pass joins both into 0/10. Under the new code the first pass reports the shortening, so the second still runs and the result is again 0/10. With 0/4, 4/4 and 20/2, the first pass gives 0/8 and 20/2. Today a second pass compares these two blocks for nothing; the new code stops there with the same two blocks.

I have `joinNeighbours` report whether it shortened a block, rather than whether it joined anything. The latter would also be safe, but it would repeat the pass for every list with plain adjacent ranges. Looping until nothing changes is not an option, since a third pass might join more than two do and the blocks would differ from today's. Two passes remain the maximum. The report is deliberately cautious: a block that is shortened and later stretched again still causes the second pass, which costs time but cannot alter the result.

An empty list and a list with a single range never reach a join, so they finish after one pass. The signature of `merge` is unchanged, and callers notice nothing but the time. A test should pin both examples above by the resulting addresses and counts, because the first of them fails if the second pass is ever skipped too eagerly.

@@ -38,18 +38,27 @@
     return !entersGroup && next.address + next.count - block.address <= blockSize;
 }
 
-void joinNeighbours(std::vector<Key> &keys, int blockSize)
+// Returns whether another pass may still join blocks. A block that was too long for the one before
+// it can only fit later if it became shorter, which happens when a key that ends inside the block
+// joins it.
+bool joinNeighbours(std::vector<Key> &keys, int blockSize)
 {
-    // Compacts in place: blocks counts the slots kept so far, and each key either stretches the
-    // last kept block to its own end or becomes the next kept slot.
+    // Compacts in place: blocks counts the slots kept so far, and each key either moves the end of
+    // the last kept block to its own end or becomes the next kept slot.
     std::size_t blocks = 0;
+    bool isShortened = false;
     for (const Key &key : keys) {
-        if (blocks > 0 && joins(keys[blocks - 1], key, blockSize))
-            keys[blocks - 1].count = key.address + key.count - keys[blocks - 1].address;
-        else
+        if (blocks > 0 && joins(keys[blocks - 1], key, blockSize)) {
+            Key &block = keys[blocks - 1];
+            const qint32 count = key.address + key.count - block.address;
+            isShortened = isShortened || count < block.count;
+            block.count = count;
+        } else {
             keys[blocks++] = key;
+        }
     }
     keys.resize(blocks);
+    return isShortened;
 }
 
 std::vector<Key> sortedKeys(const QList<KEY_ADDRESS> &addresses)
@@ -91,9 +100,10 @@
     const QList<KEY_ADDRESS> wanted = addresses;
     markMonitored(wanted);
     std::vector<Key> keys = sortedKeys(wanted);
-    // Two passes; the second runs over the blocks that the first made.
-    joinNeighbours(keys, m_blockSize);
-    joinNeighbours(keys, m_blockSize);
+    // At most two passes; the second runs over the blocks that the first made, and only if it may
+    // still join some of them. A third could join more than the host expects.
+    if (joinNeighbours(keys, m_blockSize))
+        joinNeighbours(keys, m_blockSize);
 
     m_reads.clear();
     m_reads.reserve(keys.size());
